Some handshake test code breaks down when the exchange misbehaves. After a wrong number of messages, the single-message helper leaves the outbox full, so the next step fails too, and it reads the tag of an empty message. The stray-offers test discards three answers without knowing that three exist. A misbehaving exchange should show up as a clear failure at the step that caused it.

onlyMessage checks that the outbox holds one message, but on any other count it returns an empty string before it reaches the clear. The leftover messages then spoil the next call. Suppose a host wrongly sends two answers. The first call reports 2 against 1 and leaves both in place. One correct answer later, the next call reports 3 against 1, although that step was right. A message with no bytes is worse: front() is called on an empty string, which is undefined, and substr(1) would then throw.

The stray-offers test has a similar weakness. It ignores what offerArrived returns for the first three strays, and then erases from begin() to begin() + 3. If the host paced one stray, the outbox would hold two stray answers and the real one. The erase would take all three, and the following onlyMessage would report 0 messages, as if the real offer had gone unanswered. If two strays were paced, only two messages would exist, and the erase would run past the end of the vector. The later loop over the outbox also strips a first byte from each message without checking its tag.

I move the messages out of the outbox before any check, using std::exchange. The outbox is then empty on every return path, and in the two-answer example the next call sees just its own message. Clearing in the early return would also work, but each new early return would have to remember it, and I need a second one for the empty message. The helper keeps using EXPECT with an explicit test after it, because ASSERT needs a function that returns void and this one returns the message.

In the stray-offers test, I expect each of the first three strays to be answered and drain its answer at once through onlyMessage. A guard on the vector size before the erase would avoid the undefined behaviour, but it would not say which stray went wrong. With a drain per stray and a SCOPED_TRACE, a paced second stray fails with its own number, and the real answer still stands alone in the outbox. The erase is then unnecessary. The later three answers are collected in the same way and handed to the guest afterwards, so they still arrive after all the strays have been answered, and the guest still receives the same three bodies.

On a correct exchange the helper returns the same string as before, so other tests that use it should be unaffected. The offers keep their times, since t still advances by answerSpacing after each early stray and before each later one. If a later answer is missing, the guest is given an empty string, which answerArrived should ignore as not well formed, so the failure stays at the stray that caused it. What the test needs to pin down is that each stray offer yields exactly one relayed answer with the answer tag.

@@ -26,16 +26,20 @@
 using namespace std::chrono_literals;
 using timePoint = std::chrono::steady_clock::time_point;
 
-// The one clear message in an outbox, without its tag; fails unless there is exactly one.
+// The one clear message in an outbox, without its tag; fails unless there is exactly one. The
+// outbox is empty afterwards either way, so leftovers cannot fail the next step as well.
 std::string onlyMessage(outbox& out, wireTag tag) {
+    // Taken out before any check, so that no return leaves a message behind.
+    auto sends = std::exchange(out.sends, {});
     // EXPECT records the failure but carries on, so the size is tested again to keep front() off
     // an empty vector.
-    EXPECT_EQ(out.sends.size(), 1u);
-    if (out.sends.size() != 1) return "";
-    // Taken out before the clear, which leaves the outbox empty for the next step of the exchange.
-    auto o = std::move(out.sends.front());
-    out.sends.clear();
+    EXPECT_EQ(sends.size(), 1u);
+    if (sends.size() != 1) return "";
+    const auto& o = sends.front();
     EXPECT_EQ(o.via, route::relay);
+    // Likewise for a message that lacks even its tag byte.
+    EXPECT_FALSE(o.bytes.empty());
+    if (o.bytes.empty()) return "";
     EXPECT_EQ(o.bytes.front(), static_cast<char>(tag));
     return o.bytes.substr(1);
 }
@@ -274,21 +278,28 @@
     auto t = p.now;
     // Leaves t one spacing after the third stray, so the real offer that follows is not held back
     // by pacing.
-    for (int i = 0; i < 3; ++i, t += handshake::answerSpacing) p.host.offerArrived(strays[i].offer(), t, p.hostOut);
+    for (int i = 0; i < 3; ++i, t += handshake::answerSpacing) {
+        SCOPED_TRACE("stray " + std::to_string(i));
+        EXPECT_EQ(p.host.offerArrived(strays[i].offer(), t, p.hostOut), handshake::offerOutcome::answered);
+        // Drained at once, so the answer to the real offer stands alone in the outbox below.
+        onlyMessage(p.hostOut, wireTag::answer);
+    }
     p.guest.startConfirming(t, p.guestOut);
     p.host.offerArrived(onlyMessage(p.guestOut, wireTag::offer), t, p.hostOut);
-    p.hostOut.sends.erase(p.hostOut.sends.begin(), p.hostOut.sends.begin() + 3);  // the strays' answers
     std::string answer = onlyMessage(p.hostOut, wireTag::answer);
     // Three more runs open after the real one, seven in all, and the real one must still be
     // pending at the end.
+    std::vector<std::string> strayAnswers;
     for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE("stray " + std::to_string(i));
         t += handshake::answerSpacing;
         EXPECT_EQ(p.host.offerArrived(strays[i].offer(), t, p.hostOut), handshake::offerOutcome::answered);
-    }
-    // The strays' answers reach the guest too (the relay sends the host's
+        strayAnswers.push_back(onlyMessage(p.hostOut, wireTag::answer));
+    }
+    // These strays' answers reach the guest too (the relay sends the host's
     // answers to its newest guest): they answer other offers and change nothing.
-    for (auto& o : p.hostOut.sends) {
-        auto ignored = p.guest.answerArrived(o.bytes.substr(1), true, false, t, p.guestOut);
+    for (const auto& strayAnswer : strayAnswers) {
+        auto ignored = p.guest.answerArrived(strayAnswer, true, false, t, p.guestOut);
         EXPECT_FALSE(ignored.failed);
         EXPECT_FALSE(ignored.channel);
     }
